The best-curve search passes over a block of a family's curves only when the tables at both of its ends are usable and one bound rules out the whole block. A block with an unusable end is always evaluated curve by curve, and so is a block in which just a few curves might still beat the best. Much of the bound's value is lost this way, which matters in a search over so many curves. Make the search rule out more curves by the bound in both cases. The curve found, its error, the order of ties and the reported progress must stay the same.

SearchFamily walks one family, the curves that share A and B and are told apart by y3, from low to high. It cuts the range into blocks of Block = 24 curves, makes the tables at a block's first curve and at the next block's first curve, and asks Bound.Least for an error that no curve in between can undercut. If Beaten says that this bound cannot win, the block is skipped. Otherwise each usable curve in it is evaluated with SmartError.

The first weakness is the condition firstUsable && nextUsable. If either end of a block has no tables, no bound is worked out and the block is evaluated whole. That is not a rare case. SearchDifference takes low and high from x.Usable.Y1s, which by its contract returns every usable y1 and a few around them. So unless the box cuts the range first, the curves at low and high are normally unusable, and the first and last blocks of such a family are never bounded.

Take a family with y3 from 40 to 140 in which only 41 to 137 are usable. Today the curve at 40 fails, so the block 40 to 63 is evaluated without a bound, which is 23 usable curves. The blocks that start at 64, 88 and 112 are bounded. The block that starts at 136 ends at 140, which is unusable, so 136 and 137 are evaluated as well. That makes 25 evaluations even when the best error known would have ruled out the whole family.

The flat family, with both differences 0 and the full box, shows the same thing at one end only. Every switching point after the first equals y1, and the level formula (s + s' + 3) div 2 gives y1 + 1, so y3 = 255 would need a level of 256 and is refused. The last block therefore starts at 240 and ends on an unusable curve, and the 15 curves from 240 to 254 are evaluated whatever the bound would say.

The cure for this case rests on a property that the bound already depends on. A higher y1 moves every value of the family's curve up or leaves it where it is, and the rounding steps preserve that order. A curve becomes unusable when a value is too low, when a value is too high, or when a level goes above 255. The first can only happen below the usable curves and the other two only above them, so the usable curves form one unbroken run.

I therefore drop the unusable curves from both ends before cutting any blocks. The first loop raises low until make succeeds, and returns if it passes high. The second lowers high until make succeeds; it needs no limit of its own, because the curve at low is already known to be usable. After that, every curve between the two has tables, so every block has two usable ends, and neither the middle of a block nor the curves walked inside it need a usability check.

In the 40 to 140 example, low becomes 41 and high becomes 137. The blocks start at 41, 65, 89 and 113, and all four are bounded. If every bound is beaten, only the curve at 137 is evaluated, because the last curve still belongs to no block, just as today. In the flat family high becomes 254, and the block from 240 up to 254 gets a bound too.

The second weakness is that a block is all or nothing. The bound has to allow for every table between its two ends, so over 24 steps of y1 it can lie well below the real errors. One promising stretch, or simply a loose bound, costs 24 evaluations. A narrower block has ends that lie between the old ones, so its bound is at least as high and often rules out the part that the wide block could not.

So I halve a block that is not beaten, take its first half next, and halve that again if need be. The widths go 24, 12, 6, and a block of SmallestBlock = 6 curves or fewer is walked. Suppose the block from 65 up to 89 survives only because of curves near 68. The blocks 65 to 89, 65 to 77 and 65 to 71 are not beaten, so the six curves 65 to 70 are evaluated, and the bounds for 71 to 77 and 77 to 89 then rule out the rest. That is five bounds and six evaluations, where today there are one bound and 24 evaluations.

The cost in the bad case is limited. A full block in which nothing can be ruled out takes seven bounds instead of one, on top of the same 24 evaluations. This is why I stop at 6 and do not go down to single curves: a bound works out the thresholds of two tables and then goes over the runs between them, so it is probably dearer than one SmartError, and bounding two or three curves would hardly pay. It is also why I keep 24 as the first width and do not start from the whole family, since a bound across a hundred or more steps of y1 would seldom rule anything out.

I write the halving as a loop with a small array of pending ends, not as recursion. The tables at an outer block's end are needed again once its first half is done, and the array keeps them without making them twice. Its size follows from the widths: each pushed end is at most half as far from first as the end below it, so with BlockDepth = 3 the innermost width never exceeds SmallestBlock and no fourth entry is written. Deriving SmallestBlock from Block and BlockDepth keeps that true if someone tunes either number.

I considered visiting the half with the lower bound first, so that the best error would fall sooner. Going upwards in y3 is simpler, and it suits ties: y1, y2 and y3 all rise along a block, so once a curve ties the best, later blocks of the same family with the same bound are beaten at once. That rise is also what lets Beaten judge a block of any width by its first curve, so I note it in the comment there.

The result cannot change. A skipped block still contains no curve that could become the final best, because the bound holds for any two usable ends and Beaten itself is untouched. Curves that are not skipped go through the same Offer as before. Progress should not move either, since it is counted per unit from the box and not from the curves actually evaluated. The one new assumption, that nothing unusable lies between two usable curves, is the same monotonicity that makes Bound.Least valid for a block at all.

The existing tests that compare FindBestCurveIn with a plain search over a box already guard what matters most. Further cases should pin down the places where this walk turns: a family with unusable curves at both ends, one with a single usable curve, one with none, and usable runs of 6, 7, 24, 25 and 26 curves. A histogram of very few values belongs there too, because it produces many curves without error, and a mistake in the order of ties would show up there first.

@@ -213,13 +213,26 @@
   UsableCurves Usable;
 };
 
+// A curve of a family, told from the others by its y3, and its tables.
+struct FamilyCurve {
+  int Y3 = 0;
+  FamilyTables Tables;
+};
+
 // A work unit is one triple of x's and one y1 - y2; within a unit, the
 // curves fall into families by y2 - y3 that share A and B.
 constexpr int Differences = 511;
 
-// The y1's of a family fall into blocks of this many, each skipped whole
-// where its bound shows that none of its curves can beat the best yet.
+// The y1's of a family fall into blocks of at most this many, each skipped
+// whole where its bound shows that none of its curves can beat the best yet.
 constexpr int Block = 24;
+
+// A block that its bound does not rule out is halved, and its halves again:
+// the bound of a narrower block lies closer to the errors of its curves.
+// Blocks are bounded at this many widths, from Block down to SmallestBlock;
+// one of that width or less is then walked curve by curve.
+constexpr int BlockDepth = 3;
+constexpr int SmallestBlock = Block >> (BlockDepth - 1);
 
 struct Search {
   const ErrorSums Sums;
@@ -249,7 +262,8 @@
   // first curve has the y's `first`, can beat the best: the bound lies
   // above the least error any worker found, or the block's curves come
   // after this worker's best among its ties. Pictures of few values have
-  // millions of curves that round them without error.
+  // millions of curves that round them without error. The y's rise together
+  // along a block of any width, so `first` precedes the rest among ties.
   bool Beaten(std::uint64_t bound, const Triple& x, const std::array<std::uint8_t, 3>& first,
               const std::optional<Candidate>& best) const {
     return bound > BestError.load(std::memory_order_relaxed) ||
@@ -260,7 +274,8 @@
   void SearchDifference(const Triple& x, int dy12, std::optional<Candidate>& best) {
     for (int dy23 = -255; dy23 <= 255; ++dy23) {
       // y2 = y3 + dy23 and y1 = y2 + dy12, each within the box, and y1
-      // where the family's curves can be usable.
+      // where the family's curves can be usable, or just outside:
+      // SearchFamily drops the curves at either end that are not.
       const int dy13 = dy12 + dy23;
       int low = std::max({int{Box.Low[2]}, Box.Low[1] - dy23, Box.Low[0] - dy13});
       int high = std::min({int{Box.High[2]}, Box.High[1] - dy23, Box.High[0] - dy13});
@@ -272,7 +287,8 @@
     }
   }
 
-  // The curves of one family with y3 from low to high.
+  // The curves of one family with y3 from low to high, where those at
+  // either end may be unusable.
   void SearchFamily(const Triple& x, int dy12, int dy23, int low, int high, std::optional<Candidate>& best) {
     const auto y = [&](int y3) {
       return std::array{static_cast<std::uint8_t>(y3 + dy12 + dy23), static_cast<std::uint8_t>(y3 + dy23),
@@ -280,35 +296,55 @@
     };
     const auto lowest = y(low);
     const CurveFamily family({x.X1, lowest[0], x.X2, lowest[1], x.X3, lowest[2]});
-    const auto tables = [&](int y3, FamilyTables& made) {
-      return family.Tables(y(y3)[0], made) == TableFault::None;
+    const auto make = [&](int y3, FamilyCurve& curve) {
+      curve.Y3 = y3;
+      return family.Tables(y(y3)[0], curve.Tables) == TableFault::None;
     };
-    const auto evaluate = [&](int y3, const FamilyTables& made) {
-      const auto [y1, y2, y3Byte] = y(y3);
-      Offer({Sums.SmartError(made), x.X1, x.X2, x.X3, y1, y2, y3Byte}, best);
+    const auto evaluate = [&](const FamilyCurve& curve) {
+      const auto [y1, y2, y3] = y(curve.Y3);
+      Offer({Sums.SmartError(curve.Tables), x.X1, x.X2, x.X3, y1, y2, y3}, best);
     };
 
-    // Each block holds the curves from its first y3 up to the next block's
-    // first; its bound comes from the tables at those two, where both are
-    // usable. The last curve is a block of its own.
-    FamilyTables first, next, made;
-    bool firstUsable = tables(low, first);
-    for (int from = low;;) {
-      const int to = std::min(from + Block, high);
-      if (to == from) {
-        if (firstUsable) evaluate(from, first);
-        break;
+    // As y3 rises, every value and every level of the tables rises or
+    // stays. So unusable curves lie only at the two ends of the range, and
+    // once those are dropped, every curve left has tables.
+    FamilyCurve first, last;
+    while (!make(low, first))
+      if (++low > high) return;
+    while (!make(high, last)) --high;
+
+    // Each block holds the curves from `first` up to the block's end, which
+    // is the first curve after it; its bound comes from the tables of those
+    // two. Where a block is halved, its first half is taken next, and its
+    // end waits in `ends` below that of the half.
+    std::array<FamilyCurve, BlockDepth> ends;
+    FamilyCurve made;
+    while (first.Y3 < high) {
+      if (high - first.Y3 > Block)
+        make(first.Y3 + Block, ends[0]);
+      else
+        ends[0] = last;
+      for (int open = 1; open > 0;) {
+        const FamilyCurve& end = ends[open - 1];
+        const int width = end.Y3 - first.Y3;
+        const bool beaten = Beaten(Bound.Least(first.Tables, end.Tables), x, y(first.Y3), best);
+        if (!beaten && width > SmallestBlock) {
+          make(first.Y3 + width / 2, ends[open]);
+          ++open;
+          continue;
+        }
+        if (!beaten) {
+          evaluate(first);
+          for (int y3 = first.Y3 + 1; y3 < end.Y3; ++y3) {
+            make(y3, made);
+            evaluate(made);
+          }
+        }
+        first = end;
+        --open;
       }
-      const bool nextUsable = tables(to, next);
-      if (!(firstUsable && nextUsable && Beaten(Bound.Least(first, next), x, y(from), best))) {
-        if (firstUsable) evaluate(from, first);
-        for (int y3 = from + 1; y3 < to; ++y3)
-          if (tables(y3, made)) evaluate(y3, made);
-      }
-      from = to;
-      first = next;
-      firstUsable = nextUsable;
-    }
+    }
+    evaluate(last);  // it lies in no block
   }
 
   // The curves of one unit offered to `best`; how many there were.
